The blink tests only check how far the power reaches on the right. The case where the hero high-fives a clone has a single enemy, and it stands past the right edge of the screen. A blink whose reach stopped short on the left, or ran too far there, would pass unnoticed.

Please cover the left side as well. Enemies just past the left edge should be struck in order from the nearest, with the same damage as the others. Those too far past the left edge should be left alone, including when nobody is in reach.

The high-five case builds its empty scene from one enemy, `farOut`, placed at `EdgeX(1) + 5`. It then expects that enemy to lose nothing and to end with a `SuperTimeScale()` of 1. The left side of the hero is simply empty there, so the case says nothing about where the reach ends on that side. The case about the lanes' own sides does put an enemy on the left, but at x = -2, which is close to the hero.

This matters because the limit on each side is tied to a screen edge, and each edge has its own sign. A slip in the sign or in the choice of edge would probably hurt one side only. If the left reach ended at the edge itself, an enemy at -2 would still be struck and the right-hand checks would still hold. If it ran too far, the high-five case would not notice either, since no enemy stands out there.

`EdgeX` already takes the side as its argument, so I can measure the left edge with `EdgeX(-1)` and need no new helper. I prefer that to a fixed x such as -14, because a fixed number would silently depend on the camera's width. I also read the edges before any enemy is placed, so that every position in a scene comes from the same measurement.

For the main check I want a separate case with most of the enemies on the left: `left1` at -1.5, `left2` half a unit inside the edge, `left3` 3.5 units beyond it, and `farOut` 4.5 units beyond it. If the left edge were at -10, `left2` would stand at -9.5, `left3` at -13.5 and `farOut` at -14.5. A reach of 4 past the edge ends at -14, so `left3` has to be struck and `farOut` has to be spared. The two outer enemies bracket the limit with half a unit of room on either side, which should absorb small camera movements.

One enemy on the right, at x = 2, keeps the alternation between the sides in play. The file's opening comment says that right and left alternate from the nearest, but that does not settle which side begins when the nearest enemy is on the left. I do not want the new case to decide that by accident. Whichever side begins, the first two strikes go to `left1` and `right1`, and the third and fourth go to `left2` and `left3`. So I require four struck enemies and compare only the last two places. That order also assumes that `left2` is farther out than `left1`, so the case first asserts that the edge lies beyond -2.

The damage check follows the rule of one roll for the whole use. The loss of `left1` must lie between 30 and 50, which is the damage range I expect the fixture to set, and the other three struck enemies must lose exactly the same amount. `farOut` must lose 0. After the run, the ability should be gone from the hero, his input should be free again and two clones should be back in the pool. After a further 2.5 seconds all five enemies should be back at normal speed, the spared one included.

The high-five case needs one more enemy, `farLeft`, 5 units past the left edge. With the edges at 10 and -10, today's scene holds one enemy at 15, and the new one holds enemies at 15 and -15. Both are out of reach, so the hero still has nobody to strike and the existing expectations about input and clones keep their meaning. The two final checks on health and speed then apply to both enemies. A left reach that ran too far would show up here as a strike where a high-five is due.

Nothing in the game code has to change for this, and no existing expectation is loosened. What remains to be confirmed is that the kit's playfield extends as far to the left as to the right, which is probably so, since its hero seems to start in the middle. The opening comment lists what the tests pin down, so it should mention the reach on both sides too.

@@ -1,7 +1,8 @@
 // The shipped blink, unleashed from the super-punch with a full meter: clones strike the enemies in reach in turn,
 // right and left alternating from the nearest, with one damage roll for the whole use; struck bodies fly away from
 // the hero until the release; the sides come from the lanes' own sides whatever order the level lists them in; with
-// nobody in reach the hero high-fives one clone; and at the end the clones are back in the pool.
+// nobody in reach the hero high-fives one clone; the reach goes as far past the left edge of the screen as past
+// the right one; and at the end the clones are back in the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,34 @@
   EXPECT_GT(lostOnTheRight(), before);
 }
 
+TEST_F(Blink, TheReachGoesAsFarPastTheLeftEdgeAsPastTheRightOne) {
+  // One enemy on the right, the others on the left, from near the hero to out of reach.
+  const float edge = EdgeX(-1);
+  ASSERT_LT(edge, -2);  // so that left2 stands farther out than left1
+  Enemy* left1 = Target(-1.5f, 0);
+  Enemy* left2 = Target(edge + 0.5f, 1);
+  Enemy* left3 = Target(edge - 3.5f, 0);  // beyond the edge, inside the reach
+  Enemy* farOut = Target(edge - 4.5f, 1);
+  Enemy* right1 = Target(2, 0);
+  ASSERT_NE(Unleash(), nullptr);
+
+  const auto order = RunNoting({left1, left2, left3, farOut, right1}, 4.5);
+  ASSERT_EQ(order.size(), 4u);
+  // The nearest of each side take the first two strikes; then the left side goes on alone, outwards.
+  EXPECT_EQ(std::vector<Enemy*>(order.begin() + 2, order.end()), (std::vector<Enemy*>{left2, left3}));
+  const float roll = Lost(left1);
+  EXPECT_GE(roll, 30);
+  EXPECT_LE(roll, 50);
+  for (Enemy* e : {left2, left3, right1}) EXPECT_FLOAT_EQ(Lost(e), roll);
+  EXPECT_FLOAT_EQ(Lost(farOut), 0);
+
+  EXPECT_EQ(hero->HasAbility<SuperpowerBlink>(), nullptr);
+  EXPECT_FALSE(hero->UserInputIgnore);
+  EXPECT_EQ(FreeClones(), 2);
+  Seconds(2.5);  // the return of the slow motion
+  for (Enemy* e : {left1, left2, left3, farOut, right1}) EXPECT_FLOAT_EQ(e->SuperTimeScale(), 1);
+}
+
 TEST_F(Blink, TheSidesComeFromTheLanesOwnSidesWhateverTheirOrderInTheLevel) {
   // The left lane is made first, and the right side has two lanes.
   Enemy* left = Target(-2, 0);
@@ -206,7 +235,9 @@
 }
 
 TEST_F(Blink, WithNobodyInReachTheHeroHighFivesOneCloneAndActsAgainWhenItDissolves) {
-  Enemy* farOut = Target(EdgeX(1) + 5, 0);
+  const float rightEdge = EdgeX(1), leftEdge = EdgeX(-1);
+  Enemy* farRight = Target(rightEdge + 5, 0);
+  Enemy* farLeft = Target(leftEdge - 5, 0);
   ASSERT_NE(Unleash(), nullptr);
   EXPECT_EQ(FreeClones(), 0);
   Seconds(0.3);
@@ -218,9 +249,11 @@
   EXPECT_EQ(FreeClones(), 0);  // the high-five still plays
   Seconds(1.5);
   EXPECT_EQ(FreeClones(), 2);
-  EXPECT_FLOAT_EQ(Lost(farOut), 0);
-  // The return from the slow motion outlives the copy, which removed itself right after asking for it.
-  EXPECT_FLOAT_EQ(farOut->SuperTimeScale(), 1);
+  for (Enemy* e : {farRight, farLeft}) {
+    EXPECT_FLOAT_EQ(Lost(e), 0);
+    // The return from the slow motion outlives the copy, which removed itself right after asking for it.
+    EXPECT_FLOAT_EQ(e->SuperTimeScale(), 1);
+  }
 }
 
 }  // namespace
